The picture checks in the scene render tests don't fit the pictures they are given. The PNG palette test says it covers RGB output, but its 300-colour case almost certainly has too few colours in its cells to need it, and nothing checks how the PNG stores its pixels. Mismatches are also located as if each cell were 8x16, even for 9-pixel, 8x8, 8x12 and 9x14 cells, and the 8x8 font case takes its label from past the end of its arguments. Make the palette cases exercise both kinds of PNG, including the 256-colour boundary, and make failures name the right cell and options.

The palette test, `PngHoldsThePixelsDrawnForAnyPalette`, promises in its comment that pictures are indexed up to 256 colours and RGB beyond. It varies only the size of the palette, with 2, 16, 256 and 300 entries, and lets the cells pick their colours at random. The declaration of `scenePicturePng` puts the rule differently: the PNG holds palette indices where its cells use 256 colours or fewer, and RGB otherwise. What decides is therefore the number of colours in use, and the test never controls that number.

The 300-entry case shows the consequence. The picture is 7 columns by 19 rows, which is 133 cells, and each cell names a foreground and a background, so there are 266 random picks. Picks from 300 entries repeat often, and about 176 distinct colours is the expected result. Passing 256 would need almost every pick to be new. In practice this case is one more indexed picture, and the RGB branch that the comment mentions goes untested.

The test could not reveal this, because it compares only decoded pixels. `readPngRgb` turns any PNG into 8-bit RGB, so an indexed file and an RGB file with the same picture look identical by the time they are compared. To pin the claim down, I need to control how many colours the cells use and also read how the file stores its pixels.

For the first part I build the picture in a helper that takes both the number of colours used and the palette size. Its first picks go through the wanted colours one by one, and later picks choose any of them at random. The height grows to 23 rows, which gives 161 cells and 322 picks, enough to name all 300 colours. Simply enlarging the old random picture would make the RGB branch likely, but it could not place a case exactly at 256 or 257.

The helper takes the colours from the end of the palette. With 20 colours used out of 300, the cells name indices 280 to 299, none of which fits in one byte. An indexed PNG of that picture has to renumber them, and a writer that merely cut the index to eight bits would produce wrong pixels. Taking the first 20 entries would let that mistake pass.

The palette colours also need to be distinct, because two equal random values would make a 257-colour case show only 256. I keep the random upper bits and put the index in the low nine bits, which keeps up to 512 entries apart. The largest palette here has 300, so that is enough.

The cases then become 2 of 2, 16 of 16, 256 of 256, 20 of 300, 256 of 300, 257 of 300 and 300 of 300. The first five should be indexed and the last two RGB. The neighbouring pair of 256 and 257 out of the same 300-entry palette matters most: a writer that decided by palette size would fail the first, and one whose limit was off by one would fail one of the two.

For the storage check I read the colour type from the PNG header. It sits at byte offset 25, after the 8-byte signature, the 8 bytes of chunk length and name, the 8 bytes of width and height, and the bit depth. The value is 3 for indexed pixels and 2 for RGB. I leave the bit depth alone, because nothing in the declaration says which depth a small palette gets. A file too short to have that byte yields -1, which fails the comparison cleanly.

I also want the test to notice if its own setup drifts from what it says, since the present gap is of that kind. Counting the distinct values in the picture from `drawnPicture` and comparing that with the number of colours meant to be used does this. Each glyph has 14 random rows, so for practical purposes every glyph has both set and clear bits, and both colours of a cell appear. Under the present random picks, a count of 300 for the last case would be impossible with 266 picks.

The second weakness is in `expectSamePicture`, which always passes 8 and 16 to `samePixels` as the cell size. `samePixels` reports the first differing pixel and its cell, so these numbers matter only when a check fails, which is exactly when someone relies on them. The palette test draws cells 9 pixels wide and 14 high. For a difference at x 50, y 30, dividing by 8 and 16 points to column 6, row 1, whereas the real cell is column 5, row 2.

I let `expectSamePicture` take the cell width and height, in the same order as `samePixels` and with the same defaults. `rows_beyond` therefore moves to the end, and the typed-out screen check, which passes it positionally, has to state 8 and 16 before it. Leaving that call alone would still compile, because all three parameters are integers, but the extra rows would silently become a cell width. Appending the cell size after `rows_beyond` would avoid touching that call, but other callers would then need a meaningless zero.

The remaining callers know their cell sizes. The example pieces use the piece's own `letter_spacing` with the 16-pixel font. The XBIN piece has 12-pixel glyphs, so it passes 8 and 12. In the options test the reference options already hold the answer: `bits` is the width, and the `80x50` font is the 8x8 one, so the height is 8 there and 16 for the other cases.

The options test has a related fault in its label. It passes `ours[2]`, which is `--columns`, `--ice` or `--letter-spacing` in the first three cases, but the last case holds only `--font` and the font's path. Index 2 is then one past its last element, which is undefined behaviour even when the pictures match, because the reference is formed before the comparison runs. Joining all the arguments into the label removes that and also shows the value of an option, such as 40 for the width. Using the last element alone would be safe too, but it would label the width case just 40.

No check gets weaker: each comparison still demands the same pixels, and the cell size should affect only the message, as the other scene tests already pass real cell sizes to `samePixels`. The expectation that rests on documentation rather than on code I have read is the indexed result for a 300-entry palette with few colours in use. The declaration states that rule in terms of the cells, so it is the right thing to pin.

@@ -3,6 +3,7 @@
 // that SAUCE asks for and the same font.
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "kvq/files/artwork.h"
 #include "kvq/files/png_file.h"
@@ -67,11 +68,47 @@
 }
 
 void expectSamePicture(const std::string& png, const ReferencePicture& reference, const std::string& what,
-                       int rows_beyond = 0)
-{
-    // Decodes the PNG and compares it with the reference, forwarding rows_beyond unchanged; what
-    // labels any failure.
-    EXPECT_TRUE(samePixels(pngPicture(png), reference, 8, 16, rows_beyond)) << what;
+                       int cell_width = 8, int cell_height = 16, int rows_beyond = 0)
+{
+    // Decodes the PNG and compares it with the reference. The cell size is the one the picture is
+    // drawn with, so that a failure names the right cell; what labels any failure.
+    EXPECT_TRUE(samePixels(pngPicture(png), reference, cell_width, cell_height, rows_beyond)) << what;
+}
+
+// The colour types a PNG's header states: pixels that are palette indices, and RGB ones.
+constexpr int kIndexedPng = 3;
+constexpr int kRgbPng = 2;
+
+int pngColourType(const std::string& png)
+{
+    // Before it come the signature (8 bytes), the IHDR chunk's length and name (8), the width and
+    // height (8) and the bit depth (1).
+    const std::vector<std::uint8_t> bytes = readBytes(png);
+    return bytes.size() > 25 ? bytes[25] : -1;
+}
+
+// A picture whose cells use the last `used` colours of a palette of `colours`, each at least once
+// and no others, so that the indices into a large palette go past one byte.
+CellPicture pictureUsing(std::size_t used, std::size_t colours, std::mt19937& random)
+{
+    CellPicture picture;
+    picture.columns = 7;
+    picture.rows = 23;  // more than a band of rows, and room for 322 colours
+    picture.palette.resize(colours);
+    // The index in the low 9 bits keeps up to 512 colours distinct.
+    for (std::size_t i = 0; i < colours; ++i)
+        picture.palette[i] = static_cast<std::uint32_t>((random() & 0xFFFE00) | i);
+    std::size_t picks = 0;
+    const auto pick = [&] {
+        // Each colour in turn first, then any of them.
+        const std::size_t from_last = picks < used ? picks : random() % used;
+        ++picks;
+        return static_cast<std::uint16_t>(colours - 1 - from_last);
+    };
+    // The glyph code is random over 256, and the last field is zero.
+    for (int i = 0; i < picture.columns * picture.rows; ++i)
+        picture.cells.push_back(Cell{std::uint16_t(random() % 256), pick(), pick(), 0});
+    return picture;
 }
 
 class SceneRender : public ::testing::Test {
@@ -97,7 +134,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // A successful render writes nothing to stdout or stderr.
         EXPECT_EQ(run.out + run.err, "");
-        expectSamePicture(out, ansiloveRender(path, sauceOptions(*piece)), path);
+        expectSamePicture(out, ansiloveRender(path, sauceOptions(*piece)), path, piece->letter_spacing);
     }
 }
 
@@ -128,7 +165,11 @@
         arguments.insert(arguments.end(), ours.begin(), ours.end());
         const KvqRun run = kvq(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        expectSamePicture(dir.file("o.png"), ansiloveRender(path, theirs), ours[2]);
+        std::string asked;
+        for (const std::string& argument : ours) asked += argument + " ";
+        // ansilove's 80x50 font has 8x8 glyphs; its default one is 16 pixels high.
+        expectSamePicture(dir.file("o.png"), ansiloveRender(path, theirs), asked, theirs.bits,
+                          theirs.font == "80x50" ? 8 : 16);
     }
 }
 
@@ -162,7 +203,8 @@
         // kvq always draws a whole 25-row screen of 16-pixel rows, 400 pixels high. The rows below
         // ansilove's shorter picture are passed as rows_beyond; a 160-pixel reference leaves 240
         // of them.
-        expectSamePicture(dir.file("t.png"), reference, std::to_string(seconds) + " s", 25 * 16 - reference.height);
+        expectSamePicture(dir.file("t.png"), reference, std::to_string(seconds) + " s", 8, 16,
+                          25 * 16 - reference.height);
     }
 }
 
@@ -183,28 +225,30 @@
     // No --font is given, so kvq has to use the font and palette embedded in the file.
     const KvqRun run = kvq({"render", path, "-o", dir.file("x.png")});
     ASSERT_EQ(run.status, 0) << run.err;
-    expectSamePicture(dir.file("x.png"), ansiloveRender(path, {}), path);
+    expectSamePicture(dir.file("x.png"), ansiloveRender(path, {}), path, 8, 12);
 }
 
 }  // namespace
 
-// Pictures of any palette come out as drawn: indexed up to 256 colours, RGB beyond.
+// Pictures of any palette come out as drawn: indexed where their cells use up to 256 colours, RGB
+// beyond, however many colours the palette holds.
 TEST(SceneCommands, PngHoldsThePixelsDrawnForAnyPalette)
 {
-    for (const std::size_t colours : {2u, 16u, 256u, 300u}) {
-        // Seeding with the colour count makes each case repeatable.
-        std::mt19937 random(static_cast<unsigned>(colours));
-        CellPicture picture;
-        picture.columns = 7;
-        picture.rows = 19;  // more than a band of rows
-        picture.palette.resize(colours);
-        for (auto& colour : picture.palette) colour = random() & 0xFFFFFF;
-        for (int i = 0; i < picture.columns * picture.rows; ++i) {
-            // The glyph code is random over 256, both colour indices stay inside the palette, and
-            // the last field is zero.
-            picture.cells.push_back(Cell{std::uint16_t(random() % 256), std::uint16_t(random() % colours),
-                                         std::uint16_t(random() % colours), 0});
-        }
+    struct PaletteCase {
+        std::size_t used, colours;  // how many colours the cells use, of a palette of how many
+        int colour_type;
+    };
+    for (const auto& [used, colours, colour_type] : std::vector<PaletteCase>{
+             {2, 2, kIndexedPng},
+             {16, 16, kIndexedPng},
+             {256, 256, kIndexedPng},
+             {20, 300, kIndexedPng},   // every index is past one byte
+             {256, 300, kIndexedPng},  // the most that one byte tells apart
+             {257, 300, kRgbPng},
+             {300, 300, kRgbPng}}) {
+        // Seeding with both counts makes each case repeatable.
+        std::mt19937 random(static_cast<unsigned>(colours * 1000 + used));
+        const CellPicture picture = pictureUsing(used, colours, random);
         CellFont font;
         font.height = 14;
         font.rows.resize(256 * 14);
@@ -213,7 +257,12 @@
         // The PNG writer and drawnPicture get the same picture, font and 9-pixel letter spacing,
         // so any difference comes from how the PNG stores the pixels.
         const std::string png = dir.write("p.png", scenePicturePng(picture, font, 9, "p"));
-        expectSamePicture(png, drawnPicture(picture, font, 9), std::to_string(colours) + " colours");
+        const ReferencePicture drawn = drawnPicture(picture, font, 9);
+        const std::string what = std::to_string(used) + " of " + std::to_string(colours) + " colours";
+        // A case that shows fewer colours than it says would test the wrong kind of PNG.
+        EXPECT_EQ(std::set<std::uint32_t>(drawn.pixels.begin(), drawn.pixels.end()).size(), used) << what;
+        expectSamePicture(png, drawn, what, 9, font.height);
+        EXPECT_EQ(pngColourType(png), colour_type) << what;
     }
 }
 
